LaidOutLabel keeps its layout between paints, but the tests never change a label's alignment, size or font while its text stays the same. Cover that for a number and for a caption, so that a stale layout shows up as wrong pixels.

LaidOutLabel lays its line out once and remembers what it did so for: the text, the font, the rectangle and the alignment. A new text is the usual reason for a new layout, so it is the obvious thing to test. The other three matter just as much: if the label overlooked one of them, it would go on painting the old line in the old place or size while a QLabel moved on. The tests should pin down each of the three on its own.

The reference for the comparison is a plain QLabel made by plainCopyOf. That helper copies the alignment, font, palette and text format, but not the text, so a fresh copy is blank until the caller sets it. If the copy takes the text too, a new reference can be made after each change, with nothing to keep in step by hand. A caller that sets a text on the copy afterwards still gets that text.

I start from Speed_Text, which is left-aligned and 153 pixels wide, and change one property at a time. It first takes the centred alignment of Lines_Text, then that label's width of 145 pixels, then the smaller font of Label3. Changing everything at once would let one noticed property hide another that is overlooked. The order matters as well: a left-aligned line would not move when the width changes, whereas a centred one moves by 4 pixels. Borrowing the values from the play area's own labels keeps the test to settings that the program really uses.

For "8061", plainCopyOf gives an empty label today and one showing "8061" afterwards. The test runs with "8061", which should be set from the digits' glyphs, and with "Linie:", which is shaped, because the two kinds of line are stored separately. The last check on showsNumberFromDigitGlyphs confirms that each text took its own path, true for "8061" and false for "Linie:". A fresh play area for each text undoes the changes made for the one before. I expect the label to pass as it stands, since it already records all three properties.

@@ -33,6 +33,7 @@
     copy->setFont(label.font());
     copy->setPalette(label.palette());
     copy->setTextFormat(label.textFormat());
+    copy->setText(label.text());
     return copy;
 }
 
@@ -97,6 +98,30 @@
         }
     }
 
+    // A text already shown is laid out again for a new alignment, size or font, each changed by
+    // itself, be it a number set from the digits' glyphs or a caption that is shaped.
+    void a_text_already_shown_follows_a_new_alignment_size_or_font()
+    {
+        for (const QString& text : { QStringLiteral("8061"), QStringLiteral("Linie:") }) {
+            CellGrid grid;
+            PlayArea area(grid);
+            auto* label = qobject_cast<LaidOutLabel*>(area.findChild<QLabel*>(QStringLiteral("Speed_Text")));
+            const auto* centred = area.findChild<QLabel*>(QStringLiteral("Lines_Text"));
+            const auto* smaller = area.findChild<QLabel*>(QStringLiteral("Label3"));
+            QVERIFY(label && centred && smaller);
+            const auto matchesPlain = [label] { return painted(*label, 1.0) == painted(*plainCopyOf(*label), 1.0); };
+            label->setText(text);
+            QVERIFY2(matchesPlain(), qPrintable(text));
+            label->setAlignment(centred->alignment());
+            QVERIFY2(matchesPlain(), qPrintable(text));
+            label->resize(centred->size());
+            QVERIFY2(matchesPlain(), qPrintable(text));
+            label->setFont(smaller->font());
+            QVERIFY2(matchesPlain(), qPrintable(text));
+            QCOMPARE(label->showsNumberFromDigitGlyphs(), text == QStringLiteral("8061"));
+        }
+    }
+
     // Digits of different widths (Z003's) are not set from single glyphs: the number is shaped.
     void a_number_in_proportional_digits_is_shaped()
     {
